The crew replies fuzz target runs every input on one controller, and its heading says that what a reply fills is cleared between inputs. Only the held chat lists are. The player's crew, the board on show, both boards' top counts, and the my-crew panel and board row texts carry over from earlier inputs. A crash found in a long run may therefore not reproduce when its input is replayed alone. Each input should start with these as the controller had them before the first reply. What one input fills should still carry through its own two icon passes.

The target keeps a single Game controller for the whole process, which is sensible because building its rows and texts for every input would be slow. The price is that whatever a reply writes to the controller must be undone before the next input. The heading promises exactly that, but the only clearing is in ShowChat, which resets CrewChatPlayers and CrewChatMessages before it shows new lines.

Everything else survives. When an input reads as a crew record, the body assigns record.crew to game->YourCrew and calls InCrew. When it reads as a board reply, it sets BoardToShow, writes one of the two top counts and calls ShowBoards. None of these is put back afterwards. Even the chat lists are cleared late: ShowChat runs after the icon loop, so InCrew and ShowBoards can still see the previous input's chat.

This matters because a fuzzer's result is an input file, and the file is useful only if it fails by itself. Suppose input A is a good crew record, and input B is refused as a crew record but accepted as a board reply. In a long run, B reaches ShowBoards with YourCrew still holding A's crew. Replayed alone, B reaches it with the controller's own YourCrew. If ShowBoards compares rows with the player's crew, which it probably does, a crash in that comparison is saved under B and cannot be reproduced from B.

The top counts show the same fault. Say A is accepted with icons at 12 and its topCount is 7, so LastCareerTopCount becomes 7. If B is accepted only with icons at 0, it writes LastConquestTopCount and leaves LastCareerTopCount at 7. Once the state is put back first, B sees the controller's own career count instead, whether A ran before it or not.

I could call MakeController for each input, since it already begins with Engine::Reset. That would give a cleaner slate, but it would recreate every object and text each time and give up the speed that a single controller is there for. Resetting just the members that this target fills is much cheaper and keeps the design that the heading describes.

For the values themselves I don't want to guess defaults. Writing 0 to the top counts would be wrong if the controller starts them at something else, and the target would then begin from a state the game never has. So ClearReplies copies YourCrew, BoardToShow and the two counts into function-local statics on its first call. That call comes at the top of the first input, before any reply has been read, so the copies hold the controller's own values. Later calls assign them back.

The texts are simpler. NewText makes a plain Text, whose string is empty, on a new object, which is active. ClearText restores that state by clearing the string and setting the object active, and ClearReplies applies it to the panel's name and message, the three member columns and the four board columns. The board row objects are also set active, because ShowBoards probably hides rows it has no crew for. That is about a hundred and thirty small strings per input, which should cost little next to parsing the input several times.

The clearing belongs at the start of an input and not between the two passes. Within one input the order is fixed, so a crew read with icons at 0 and still present with icons at 12 behaves the same on every replay. It is also a state worth keeping: a player in a crew who opens a board is the ordinary case. I note this at both assignments, so that nobody later moves the clearing into the loop. ShowChat still needs its own reset because it runs up to twice per input, so the two chat resets move into ClearChat, which both callers use.

There is one trade-off. Today a board reply sometimes meets a crew left by an unrelated input, and that mix disappears. After this, the board is drawn with a crew only when the same input also reads as a crew record. I accept that, because a failure that depends on forgotten inputs is of little use. If the combination deserves more coverage, it should be built from the input itself.

The trap in ShowChat stays as it is, and so do the readers and the order in which they run. To check the change, I would run a crew record followed by a board reply in one process, then the board reply alone, and confirm that YourCrew, BoardToShow, both counts and the row texts match when the icon loop begins. It also remains to be checked whether InCrew or ShowBoards writes other controller members. If so, they belong in ClearReplies too.

@@ -1,7 +1,8 @@
 // Crew replies: the player's crew record and the my-crew panel drawn from it, the join listing
 // and the invite-code search (one listing reader), the chat reply of a fetch or a send and the
 // chat rows it fills, the board reply and the board rows, and every crew text as a screen
-// shows it. One controller serves every input; what a reply fills is cleared between inputs.
+// shows it. One controller serves every input; the crew, boards, texts and chat that replies
+// fill are put back before each input, so that a saved input starts from them as in a replay.
 #include <memory>
 
 #include "ClientSupport.h"
@@ -49,9 +50,46 @@
     game->CrewMineMessage = NewText("CrewMineMessage", nullptr);
 }
 
-void ShowChat(const std::string& lines) {
+// A text as NewText leaves it: empty, its object active.
+void ClearText(const engine::Ref<engine::Text>& row) {
+    row->text.clear();
+    row->gameObject()->SetActive(true);
+}
+
+void ClearChat() {
     game->CrewChatPlayers.reset();
     game->CrewChatMessages.reset();
+}
+
+// Puts back what the replies of earlier inputs left on the controller: the player's crew, the
+// board on show and its counts, the held chat, and the texts of the panel and the board rows.
+void ClearReplies() {
+    // The first call comes before the first reply, so these are the controller's own values.
+    static const auto ownCrew = game->YourCrew;
+    static const auto ownBoard = game->BoardToShow;
+    static const auto ownCareerCount = game->LastCareerTopCount;
+    static const auto ownConquestCount = game->LastConquestTopCount;
+    game->YourCrew = ownCrew;
+    game->BoardToShow = ownBoard;
+    game->LastCareerTopCount = ownCareerCount;
+    game->LastConquestTopCount = ownConquestCount;
+    ClearChat();
+    // The my-crew panel.
+    ClearText(game->CrewMineName);
+    ClearText(game->CrewMineMessage);
+    for (const auto& row : game->CrewMineMembersNames) ClearText(row);
+    for (const auto& row : game->CrewMineMembersWeekly) ClearText(row);
+    for (const auto& row : game->CrewMineMembersCareer) ClearText(row);
+    // The board rows.
+    for (const auto& board : game->CrewBoardsRows) board->SetActive(true);
+    for (const auto& row : game->CrewBoardsNumbers) ClearText(row);
+    for (const auto& row : game->CrewBoardsNames) ClearText(row);
+    for (const auto& row : game->CrewBoardsValues) ClearText(row);
+    for (const auto& row : game->CrewBoardsTags) ClearText(row);
+}
+
+void ShowChat(const std::string& lines) {
+    ClearChat();
     game->CrewShowMessages(lines);
     // The rows held are the newest lines, one sender to each.
     if (game->CrewChatMessages->size() > static_cast<size_t>(Game::CrewChatMaxLines) ||
@@ -70,11 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = fuzz::Bytes(data, size);
+    // Once per input, not per pass: what this input fills may meet its own later replies.
+    ClearReplies();
     for (int icons : {0, 12}) {
         Game::CrewRecordRead record;
         if (Game::ReadCrewRecord(in, icons, game->CrewMembersLimit, "Earlier", record)) {
             for (const Game::CrewMember& m : record.crew.Members) (void)Game::CrewDisplayText(m.Name);
             (void)Game::CrewDisplayText(record.crew.Motto);
+            // Stays through both passes: a player in a crew is who mostly opens the boards.
             game->YourCrew = record.crew;
             game->InCrew();
         }
@@ -83,6 +124,8 @@
         Game::CrewList combined;
         int topCount = 0, rank = 0;
         if (Game::ReadCrewBoards(in, icons, combined, topCount, rank)) {
+            // The second pass keeps the first one's count for the other board, as when a player
+            // turns from one board to the other.
             game->BoardToShow = icons ? 1 : 0;
             (icons ? game->LastCareerTopCount : game->LastConquestTopCount) = topCount;
             game->ShowBoards(combined, rank);
